The `ProcessNamer` tests check what an answer does to names, but they say little about what it asks of the datasource. The abort reported for a session-ending error is ignored, a failed lookup's dropped follow-up is only claimed in a comment, and renames by the device are not covered. Several rules also share one long case, so a failure does not show which rule broke. Please cover the whole outcome of answers, both aborting errors, renames, and what clearing forgets, in cases that each state their rule. Every existing check must keep its strength.

`ProcessNamer::applyAnswer` returns an `Outcome` with two members: `abort`, and `lookupWithDashA`, the "-A" argument of a lookup to start now. The datasource depends on both, because one ends the session and the other starts work on the device. The present cases read only `lookupWithDashA`, and several calls throw the result away altogether.

The clearest gap is the aborting answer. The present lines apply a process list followed by "error: device not found", then check that the entry of pid 6 is called "six" and that the lookup is still running. The returned `Outcome` is discarded. If `applyAnswer` stopped passing the abort on, these lines would still pass, although the datasource would no longer learn that the device is gone.

The second gap is in the failed-lookup case. Its comment says that a follow-up asked for meanwhile is dropped with the failure, but the answer that finally arrives is applied without looking at its result. A follow-up that survived the failures would show exactly there, as an unexpected lookup to start. Checking that the answer asks for nothing turns the comment into a test.

I want one compact way to compare a whole outcome, so that no case can look at half of it by accident. The `names` helper already renders state as text and compares it with a literal, and the same style fits here. I add `asks`, which turns an outcome into "nothing", "lookup -A", "lookup" or an abort text, with a semicolon if an abort and a lookup ever come together. A fixture method `answer` applies a text to `namer` and `store` and returns that string.

The alternative is a second `EXPECT_EQ` on `abort` beside every check of `lookupWithDashA`. That would need a local variable for each answer and would double the checks, and the next case could still forget one half. A defaulted equality operator on `Outcome` would have to be declared in the header, and test wording is no reason to alter production code. A failed text comparison also prints what the answer asked for in readable form.

The value of the text form shows in a concrete input. For 99 dots with "-A" in force, the present check expects `lookupWithDashA` to be `false`. The new check expects the string "lookup", which says the same and also that no abort is reported. For a process list with "init" as pid 1 and no request pending, the present check expects `std::nullopt`, while the new one expects "nothing". An abort in either outcome would now fail the comparison.

The long lookup case mixes follow-ups, clearing and short answers, so I split off the short answers. The remaining case keeps its sequence and adds a request for three lines while a lookup runs. All requests made meanwhile are served by one follow-up, so the first answer gives "lookup -A" and the second gives "nothing".

Clearing needs a sharper check as well. At present, `reset()` is followed only by the check that no lookup runs. I ask for another lookup just before the reset, then start a fresh one and expect its answer to ask for nothing. That pins that the remembered request is forgotten along with the running lookup, which is what the header of `ProcessNameMap` promises for `resetLookup`.

For short answers I keep the series of 99 dots, a missing answer and an empty string, and check each result. Starting from "-A", the series gives "lookup", "lookup -A" and "lookup". A real process list then ends it with "nothing", and the argument that worked stays in use, so the next request returns `false`. The name "init" learned before the series must still be there, since a short answer contains nothing that could replace it. The end of the stream still has to bring "-A" back.

In the case about waiting entries, pid 5 is given up and pid 6 keeps waiting. The old aborting answer also served to show that pid 6 is named later. Moving the abort into its own case must not lose that, so an ordinary second answer now names pid 6, and both of its entries are checked instead of one. The same answer gives pid 5 the name "late". The map takes that name, but the entry that was given up stays empty, and no pid is left waiting.

The aborting case becomes a small table with both errors that end a session. Each round resets the namer, lets one line of pid 6 wait, starts a lookup and applies an answer with a further process after the error. The expected values are the abort text alone, "six" on the waiting entry, "six/six|/" for pids 6 and 8, and a lookup that is still running. No lookup may be asked for here, because the running one has not ended.

The last present case combines the precedence of user names with the separation of two namers on one thread. I split it along those two rules. The user-name case now also applies a second device answer after `setUserName("42", "user.name")`, so it covers a device name arriving after the user's as well as before it. It also gives pid 7 a device name again before `reset()`. At present `reset()` runs when `endOfStream()` has already removed the device's names, so nothing shows that clearing forgets them itself.

The case for two namers gains the rename. After 42 is "device.name", an answer with "com.renamed" must show on both paths at once. The path through `nameForUtf8` remembers names per thread, so a stale memo would produce "com.renamed/device.name" there. Pid 7 is absent from that second answer and keeps its name, because device names are forgotten only at the end of a stream or on clearing. The other namer must still say "other.name" until its own stream ends.

One detail of the test data needs care. `psOutput` passes the 99-character limit only once its header is followed by a process line, and a single process with a one-letter name would give exactly 99 characters for a one-digit pid. All names I use are longer, so no list is mistaken for a short answer. All expectations rest on the documented contracts of `ProcessNamer`, `ProcessNameMap` and `LogStore`. I leave out points that those contracts do not settle, such as whether a short answer gives up on waiting pids.

@@ -77,6 +77,20 @@
     return out.join(u'|');
 }
 
+// What an outcome asks of the datasource, ";" between: the abort, the lookup to start now.
+QString asks(const ProcessNamer::Outcome &outcome)
+{
+    using enum ProcessListAnswer::Abort;
+    QStringList out;
+    if (outcome.abort == MultipleDevices)
+        out << QStringLiteral("abort: multiple devices");
+    if (outcome.abort == DeviceNotFound)
+        out << QStringLiteral("abort: device not found");
+    if (outcome.lookupWithDashA)
+        out << (*outcome.lookupWithDashA ? QStringLiteral("lookup -A") : QStringLiteral("lookup"));
+    return out.isEmpty() ? QStringLiteral("nothing") : out.join(u';');
+}
+
 class ProcessNamerTest : public ::testing::Test
 {
 protected:
@@ -89,6 +103,8 @@
         return store.commit(run, false).lookupsDue;
     }
     QString appOf(qsizetype i) const { return store.all()[i].value(LogEntry::App); }
+    // Applies one answer of the device and says what it asks for.
+    QString answer(const std::optional<QString> &text) { return asks(namer.applyAnswer(text, store)); }
 
     quint64 idx = 0;
     ManualClock clock{1'000'000};
@@ -96,28 +112,42 @@
     ProcessNamer namer{clock};
 };
 
-TEST_F(ProcessNamerTest, OneLookupAtATimeAFollowUpForRequestsMeanwhileAndShortAnswersAskAgain)
+TEST_F(ProcessNamerTest, OneLookupAtATimeAndAFollowUpForRequestsMeanwhile)
 {
     EXPECT_EQ(namer.requestLookups(), std::optional<bool>(true)); // "-A" first
     EXPECT_TRUE(namer.lookupRunning());
-    EXPECT_EQ(namer.requestLookups(), std::nullopt); // remembered
-    EXPECT_EQ(namer.applyAnswer(psOutput({{1, "init"}}), store).lookupWithDashA, std::optional<bool>(true));
-    EXPECT_EQ(namer.applyAnswer(psOutput({{1, "init"}}), store).lookupWithDashA, std::nullopt);
+    EXPECT_EQ(namer.requestLookups(), std::nullopt);  // remembered
+    EXPECT_EQ(namer.requestLookups(3), std::nullopt); // one follow-up serves them all
+    EXPECT_EQ(answer(psOutput({{1, "init"}})), "lookup -A");
+    EXPECT_EQ(answer(psOutput({{1, "init"}})), "nothing");
     EXPECT_FALSE(namer.lookupRunning());
 
     // Several requests at once: the first starts a lookup, the others ask for the follow-up.
     EXPECT_EQ(namer.requestLookups(2), std::optional<bool>(true));
-    EXPECT_EQ(namer.applyAnswer(psOutput({{1, "init"}}), store).lookupWithDashA, std::optional<bool>(true));
-
+    EXPECT_EQ(answer(psOutput({{1, "init"}})), "lookup -A");
+
+    // Clearing forgets the running lookup and what was asked for meanwhile.
+    namer.requestLookups();
     namer.reset();
     EXPECT_FALSE(namer.lookupRunning());
-
-    // Short answers flip the "-A" argument and ask again.
+    EXPECT_EQ(namer.requestLookups(), std::optional<bool>(true));
+    EXPECT_EQ(answer(psOutput({{1, "init"}})), "nothing");
+}
+
+// Short answers flip the "-A" argument and ask again; a process list ends that and keeps the argument.
+TEST_F(ProcessNamerTest, ShortAnswersFlipTheDashAArgumentAndAskAgain)
+{
+    namer.applyAnswer(psOutput({{1, "init"}}), store);
     namer.requestLookups();
-    EXPECT_EQ(namer.applyAnswer(QString(99, u'.'), store).lookupWithDashA, std::optional<bool>(false));
+    EXPECT_EQ(answer(QString(99, u'.')), "lookup");
     EXPECT_FALSE(namer.addDashA());
-    EXPECT_EQ(namer.applyAnswer(std::nullopt, store).lookupWithDashA, std::optional<bool>(true)); // no limit
-    namer.applyAnswer(QString(), store);
+    EXPECT_EQ(answer(std::nullopt), "lookup -A"); // no limit
+    EXPECT_TRUE(namer.addDashA());
+    EXPECT_EQ(answer(QString()), "lookup");
+    EXPECT_EQ(names(namer, {"1"}), "init/init"); // no name is forgotten
+    EXPECT_EQ(answer(psOutput({{1, "init"}})), "nothing");
+    EXPECT_FALSE(namer.lookupRunning());
+    EXPECT_EQ(namer.requestLookups(), std::optional<bool>(false));
     namer.endOfStream(); // a new stream tries "-A" first
     EXPECT_TRUE(namer.addDashA());
 }
@@ -140,7 +170,7 @@
     EXPECT_EQ(namer.requestLookups(), std::nullopt);
     clock.advanceMs(5000);
     ASSERT_TRUE(namer.requestLookups());
-    namer.applyAnswer(psOutput({{1, "init"}}), store);
+    EXPECT_EQ(answer(psOutput({{1, "init"}})), "nothing"); // the dropped follow-up does not come back
     EXPECT_EQ(namer.requestLookups(), std::optional<bool>(true)); // answered: no spacing any more
     namer.lookupFailed("a");
     namer.lookupFailed("twice"); // nothing runs: the spacing still counts from the failed start
@@ -155,39 +185,81 @@
     ASSERT_EQ(waitFor("6", 2), 1);
     waitFor("42", 2);
     namer.requestLookups(); // starts now: pid 6 was first seen at this very time
-    namer.applyAnswer(psOutput({{42, "com.answer"}, {1, "init"}}), store);
+    EXPECT_EQ(answer(psOutput({{42, "com.answer"}, {1, "init"}})), "nothing");
     EXPECT_EQ(namer.nameFor("42"), "com.answer");
     EXPECT_EQ(appOf(3), "com.answer");
     EXPECT_EQ(appOf(4), "com.answer");
     EXPECT_EQ(appOf(0), ""); // pid 5 is given up, pid 6 keeps waiting
     EXPECT_EQ(store.waitingPidCount(), 1);
 
-    // An aborting answer still names what came before it, and ends no lookup.
+    // The next answer names pid 6; the entry given up stays unnamed although its pid gets a name.
     namer.requestLookups();
-    namer.applyAnswer(psOutput({{6, "six"}}) + "error: device not found\n", store);
+    EXPECT_EQ(answer(psOutput({{5, "late"}, {6, "six"}})), "nothing");
+    EXPECT_EQ(namer.nameFor("5"), "late");
+    EXPECT_EQ(appOf(0), "");
     EXPECT_EQ(appOf(1), "six");
-    EXPECT_TRUE(namer.lookupRunning());
-}
-
-// User names win and survive the end of a stream and clearing. A change of the map must show on the
-// very next line, and two namers on one thread must not see each other's names.
-TEST_F(ProcessNamerTest, UserNamesWinAndEveryChangeShowsOnBothPaths)
+    EXPECT_EQ(appOf(2), "six");
+    EXPECT_EQ(store.waitingPidCount(), 0);
+}
+
+// An aborting answer tells the datasource why, still names what came before it, and ends no lookup.
+TEST_F(ProcessNamerTest, AbortingAnswersNameWhatCameBeforeAndEndNoLookup)
+{
+    const std::pair<const char *, const char *> cases[] = {
+        {"error: more than one device and emulator", "abort: multiple devices"},
+        {"error: device not found", "abort: device not found"},
+    };
+    for (const auto &[error, expected] : cases) {
+        namer.reset(); // no names and no lookup left from the case before
+        waitFor("6", 1);
+        ASSERT_TRUE(namer.requestLookups()) << error;
+        EXPECT_EQ(answer(psOutput({{6, "six"}}) + QString::fromLatin1(error) +
+                         "\nu0_a12 8 1 1000 200 0 0 S after\n"),
+                  expected);
+        EXPECT_EQ(store.all().constLast().value(LogEntry::App), "six") << error;
+        EXPECT_EQ(names(namer, {"6", "8"}), "six/six|/") << error;
+        EXPECT_TRUE(namer.lookupRunning()) << error;
+    }
+}
+
+// User names win, given before or after the device's, and survive the end of a stream and clearing;
+// the device's names survive neither.
+TEST_F(ProcessNamerTest, UserNamesWinAndSurviveTheEndOfAStreamAndClearing)
+{
+    const QString devicesAnswer = psOutput({{300, "com.device.name"}, {42, "device.name"}, {7, "seven"}});
+    namer.setUserName("300", "Mine");
+    namer.applyAnswer(devicesAnswer, store);
+    EXPECT_EQ(names(namer, {"300", "42", "042", "x9"}), "Mine/Mine|device.name/device.name|/|/"); // "042" is not "42"
+    namer.setUserName("42", "user.name");
+    EXPECT_EQ(names(namer, {"42"}), "user.name/user.name");
+    namer.applyAnswer(devicesAnswer, store);
+    EXPECT_EQ(names(namer, {"300", "42", "7"}), "Mine/Mine|user.name/user.name|seven/seven");
+    namer.endOfStream();
+    EXPECT_EQ(names(namer, {"300", "42", "7"}), "Mine/Mine|user.name/user.name|/");
+    namer.applyAnswer(devicesAnswer, store);
+    EXPECT_EQ(names(namer, {"7"}), "seven/seven");
+    namer.reset();
+    EXPECT_EQ(names(namer, {"300", "42", "7"}), "Mine/Mine|user.name/user.name|/");
+}
+
+// A change of the map must show on the very next line, and two namers on one thread must not see
+// each other's names.
+TEST_F(ProcessNamerTest, EveryChangeShowsOnBothPathsOfItsOwnNamerOnly)
 {
     ProcessNamer other(clock);
-    namer.setUserName("300", "Mine");
-    namer.applyAnswer(psOutput({{300, "com.device.name"}, {42, "device.name"}, {7, "seven"}}), store);
+    namer.applyAnswer(psOutput({{42, "device.name"}, {7, "seven"}}), store);
     other.applyAnswer(psOutput({{42, "other.name"}}), store);
-    EXPECT_EQ(names(namer, {"300", "42", "042", "x9"}), "Mine/Mine|device.name/device.name|/|/"); // "042" is not "42"
+    EXPECT_EQ(names(namer, {"42", "7"}), "device.name/device.name|seven/seven");
+    EXPECT_EQ(names(other, {"42", "7"}), "other.name/other.name|/");
+    namer.applyAnswer(psOutput({{42, "com.renamed"}}), store); // pid 7 keeps its name
+    EXPECT_EQ(names(namer, {"42", "7"}), "com.renamed/com.renamed|seven/seven");
+    EXPECT_EQ(names(other, {"42"}), "other.name/other.name");
     namer.setUserName("42", "user.name");
     EXPECT_EQ(names(namer, {"42"}), "user.name/user.name");
     EXPECT_EQ(names(other, {"42"}), "other.name/other.name");
     other.endOfStream(); // the device's names are forgotten
     EXPECT_EQ(names(other, {"42"}), "/");
     EXPECT_EQ(names(namer, {"42", "7"}), "user.name/user.name|seven/seven");
-    namer.endOfStream();
-    EXPECT_EQ(names(namer, {"7"}), "/");
-    namer.reset();
-    EXPECT_EQ(names(namer, {"300", "42"}), "Mine/Mine|user.name/user.name");
 }
 
 } // namespace
